The start screen has two ways into the community screens, but the tests for the first opening of a run only follow the one to the lobby. The boards are opened only after the lobby has already logged in, so nothing checks that going to them first runs the login, waits for its notice to be closed, or has its success remembered. Please cover the first opening of a run through each entrance. The unlock level test should also check that the community manager's own answer about the entrances agrees with the buttons.

The behaviour worth protecting here is what happens on the first opening of a run. `CommunityMan::OpenScreen` is documented to run the login first, open the scene once the login has ended and its notice is closed, and skip the login on later openings after a success. Both start screen buttons lead to screens that depend on this, so I want both of them followed through that first opening.

At present only the lobby gets that treatment. `EachOpensItsScreen` loops over `btnCommunity` and `btnLeaderboard` inside a single test, with the lobby first. In the first pass `LoggedInThisRun()` goes from false to true on the way to `CommunityMan::kLobbyScene`. In the second pass it is already true, so the click on `btnLeaderboard` takes the later-opening path. Calling `LoggedIn()` again at the top of the pass does not change that, because the fixture's helper only sets the token and the player's name; it does not touch the login flag in `CommunityMan`.

The other two tests have the same bias. The notice test and the remembered-login test both pass `CommunityMan::kLobbyScene` to `OpenScreen`, so a fault that shows up only when the boards come first would go unnoticed. Suppose the boards were opened without waiting for the notice. The notice test would still pass today, because it never asks for `CommunityMan::kLeaderboardScene`.

Reversing the order of the loop would only move the gap to the lobby. Resetting the login flag between passes is not possible from a test either, since `loggedIn_` is private and has no setter, and adding one to the manager just for tests would be the wrong trade. What I need is one run per entrance, and a separate gtest case gives exactly that. I therefore use value-parameterised tests, with the entrance as the parameter.

This relies on each test starting with a `CommunityMan` that has not logged in. `GameHarness` promises a clean world for every harness, and the fixture owns one harness per test. The present notice test probably depends on the same thing, because a manager that was already logged in would have no reason to hold the lobby back. I still state the precondition openly: the new first-opening test expects `LoggedInThisRun()` to be false before the button is pressed, so a leftover login shows up as its own failure and cannot quietly weaken the test.

The button and scene pairs become one table, `kEntrances`, which the unlock test, the single-run loop and the parameterised tests all read. Today the unlock test spells the two button names itself and `EachOpensItsScreen` repeats them in a local `Case`. With one table, the tests cannot drift apart over which entrances exist, and a third entrance would need one new row to be covered everywhere.

I keep `EachOpensItsScreen` as a single run through both buttons. It is the test in which the boards are reached as a later opening, and replacing it with two separate runs would lose that. It also gains a check that `IsOpening()` is false once the screen is there. The new `TheFirstOpeningOfTheRunLogsIn` is its counterpart: one button, one run, with the login flag false before the press and true after it.

Pressing a button goes through a small helper, `Press`. The present code calls `Click()` directly on the result of `FindButton`, which is a pointer, so a renamed button would crash the test program and give no name. The helper asserts that the button was found, names it in the failure, clicks it and runs the three frames the present test already uses. If that assertion fails, only the helper returns, but the checks that follow then fail on the wrong scene, which is an accurate result.

For the notice test, the sequence stays the same and only the destination varies. With the boards as the parameter, `OpenScreen` receives `CommunityMan::kLeaderboardScene` while the notice stands. Five frames later the current scene must still be `StartScene` and `IsOpening()` must be true. After `CloseAll()` and three more frames, the boards must be current and `IsOpening()` false. With the lobby as the parameter, the expectations are the ones the test makes now.

The remembered-login test needs more care in its second half, where the token is cleared before another screen is opened. I vary only the first opening and keep the lobby as the second. The existing test already shows that the lobby opens without a token, whereas I have no such evidence for the boards, whose screen might behave differently when logged out. With `btnLeaderboard` as the parameter, the sequence is the boards with the token "tok", then home, then the lobby with an empty token, and no request to `/login` may have been sent. That also shows that a login made on the way to one screen counts for the other. I add a check that the first screen really opened, since the present test looks only at the login flag at that point.

The unlock test has a smaller gap. `CommunityMan::EntrancesOpen()` is documented as the rule behind the buttons, yet the test reads only `activeSelf()`. Comparing the function with the same expected value ties the two together: at level 5 both must say no, and at level 6 both must say yes. If they ever disagree, the failure says which side moved.

There is one practical detail with parameterised tests. gtest prints the parameter value, and a struct holding two `const char*` members would by default come out as raw bytes, including addresses that can change between runs. A `PrintTo` overload that writes the button's name avoids this, and the name generator uses the same text, so the cases end in `/btnCommunity` and `/btnLeaderboard`. Both names consist of letters only, which gtest accepts in a generated suffix. The two converted tests do change their full names, so any filter that spells out the old ones would have to follow.

I leave a failing login out of this. The manager's description says that the screen opens anyway and that the login is tried again next time, but a test of that has to know exactly which dialogs and requests the login chain produces without a session, and that still has to be checked in the chain itself. Everything here stays on the path where the session and the name are already present, so each expectation follows from what the existing tests and the manager's interface already state.

@@ -9,9 +9,24 @@
 #include "progression/Constant.h"
 #include "community/CommunityFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace community_test;
 
 namespace {
+
+// A button of the start screen and the scene it leads to.
+struct Entrance {
+    const char* button;
+    const char* scene;
+};
+constexpr Entrance kEntrances[] = {
+    {"btnCommunity", CommunityMan::kLobbyScene},
+    {"btnLeaderboard", CommunityMan::kLeaderboardScene},
+};
+// gtest would print the struct as raw bytes, addresses included.
+void PrintTo(const Entrance& e, std::ostream* out) { *out << e.button; }
 
 // Opens the start screen at a chosen player level and checks which entrances show, where they lead
 // and when the login lets a screen open. Tests that open a screen call LoggedIn first, so the
@@ -46,7 +61,18 @@
         DialogManager::Instance()->CloseAll();  // the day's bonus and offers
         game.RunFrames(2);
     }
+    // Clicks the entrance's button and runs the frames its screen needs to open.
+    void Press(const Entrance& e) {
+        auto* button = engine::EventSystem::FindButton(e.button);
+        ASSERT_NE(button, nullptr) << e.button;
+        button->Click();
+        game.RunFrames(3);
+    }
 };
+
+// The login runs at the first opening of a run only, so each entrance needs a run of its own to be
+// that first one. A loop inside one test would log in on the way to its first screen alone.
+class EntranceFirstOpeningTest : public EntranceTest, public ::testing::WithParamInterface<Entrance> {};
 
 TEST_F(EntranceTest, ShownFromTheUnlockLevelOn) {
     // The cases below are chosen around this value: 5 is the last level that hides the buttons and
@@ -58,36 +84,46 @@
     };
     for (Case c : {Case{1, false}, Case{5, false}, Case{6, true}, Case{7, true}, Case{40, true}}) {
         HomeAtLevel(c.level);
-        for (const char* name : {"btnCommunity", "btnLeaderboard"}) {
-            auto* button = Named(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(button->activeSelf(), c.shown) << name << " at level " << c.level;
+        // The manager's own answer and the buttons must not drift apart.
+        EXPECT_EQ(CommunityMan::EntrancesOpen(), c.shown) << "at level " << c.level;
+        for (const Entrance& e : kEntrances) {
+            auto* button = Named(e.button);
+            ASSERT_NE(button, nullptr) << e.button;
+            EXPECT_EQ(button->activeSelf(), c.shown) << e.button << " at level " << c.level;
         }
     }
 }
 
 TEST_F(EntranceTest, EachOpensItsScreen) {
-    struct Case {
-        const char* button;
-        const char* scene;
-    };
-    for (Case c : {Case{"btnCommunity", CommunityMan::kLobbyScene}, Case{"btnLeaderboard", CommunityMan::kLeaderboardScene}}) {
+    // One run through all of them: the first pass logs in, a later one finds that done.
+    for (const Entrance& e : kEntrances) {
         LoggedIn();
         // Needed on every pass: the one before ended on another screen.
         HomeAtLevel(6);
-        engine::EventSystem::FindButton(c.button)->Click();
-        game.RunFrames(3);
-        EXPECT_TRUE(IsCurrent(c.scene)) << c.button;
+        Press(e);
+        EXPECT_TRUE(IsCurrent(e.scene)) << e.button;
+        EXPECT_FALSE(CommunityMan::Instance()->IsOpening()) << e.button;
     }
 }
 
-TEST_F(EntranceTest, TheScreenOpensOnlyOnceTheLoginsNoticeIsClosed) {
+TEST_P(EntranceFirstOpeningTest, TheFirstOpeningOfTheRunLogsIn) {
+    LoggedIn();
+    HomeAtLevel(6);
+    // Being on the start screen is not enough: the login belongs to the way into a screen.
+    EXPECT_FALSE(CommunityMan::Instance()->LoggedInThisRun());
+    Press(GetParam());
+    EXPECT_TRUE(IsCurrent(GetParam().scene));
+    EXPECT_TRUE(CommunityMan::Instance()->LoggedInThisRun());
+    EXPECT_FALSE(CommunityMan::Instance()->IsOpening());
+}
+
+TEST_P(EntranceFirstOpeningTest, TheScreenOpensOnlyOnceTheLoginsNoticeIsClosed) {
     LoggedIn();
     HomeAtLevel(6);
     // A notice standing where the login's failure would be.
     NoticeComponent::CreateAndPopYes("Login Failed, Please Try Again!", nullptr);
-    CommunityMan::Instance()->OpenScreen(CommunityMan::kLobbyScene);
-    // Without the notice three frames are enough to open the lobby, so still being at home after
+    CommunityMan::Instance()->OpenScreen(GetParam().scene);
+    // Without the notice three frames are enough to open a screen, so still being at home after
     // five means the opening is held back.
     game.RunFrames(5);
     EXPECT_TRUE(IsCurrent("StartScene")) << "the notice is read first";
@@ -96,18 +132,19 @@
     EXPECT_TRUE(CommunityMan::Instance()->IsOpening());
     DialogManager::Instance()->CloseAll();
     game.RunFrames(3);
-    EXPECT_TRUE(IsCurrent(CommunityMan::kLobbyScene));
+    EXPECT_TRUE(IsCurrent(GetParam().scene));
     EXPECT_FALSE(CommunityMan::Instance()->IsOpening());
 }
 
-TEST_F(EntranceTest, ALoginThatSucceededIsNotRunAgainInTheRun) {
+TEST_P(EntranceFirstOpeningTest, ALoginThatSucceededIsNotRunAgainInTheRun) {
     LoggedIn();
     HomeAtLevel(6);
-    CommunityMan::Instance()->OpenScreen(CommunityMan::kLobbyScene);
+    CommunityMan::Instance()->OpenScreen(GetParam().scene);
     game.RunFrames(3);
+    EXPECT_TRUE(IsCurrent(GetParam().scene));
     EXPECT_TRUE(CommunityMan::Instance()->LoggedInThisRun());
     // With the token gone, a second login would have to ask the server. The lobby opening with no
-    // request to /login shows that the first success is remembered.
+    // request to /login shows that the first success is remembered, whichever screen it led to.
     HttpMan::Instance()->token.clear();
     HomeAtLevel(6);
     CommunityMan::Instance()->OpenScreen(CommunityMan::kLobbyScene);
@@ -116,4 +153,7 @@
     EXPECT_TRUE(SentTo("/login").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartScreen, EntranceFirstOpeningTest, ::testing::ValuesIn(kEntrances),
+                         [](const ::testing::TestParamInfo<Entrance>& info) { return std::string(info.param.button); });
+
 }  // namespace
